A run that is killed outright, or dies with the machine, leaves its temporary output beside the real one. Later runs remove a leftover only if it carries their own process id, so large temporaries pile up. Preparing an output should also clear that output's old temporaries, files or folders, once their process no longer exists and they have been untouched for more than a day. Anything newer, or whose process id is in use, must stay. An interrupt should also take the journal, wal and shm files a database engine keeps beside the pending file. Writing many outputs into one folder must stay cheap.

temporaryPathFor() builds the name from the output path, ".tmp" and the current process id, and then calls fs::remove() on exactly that name. The intention is to clean up after a killed run, but the process id in the name defeats it. A new run nearly always has another id, so the name it removes is one that does not exist, and the file that the killed run left is never looked at.

Take an output out.mbtiles. A run with process id 4211 is killed with SIGKILL, which no handler can catch, and out.mbtiles.tmp4211 stays on the disk. The next run has id 5090. With the present lines it removes out.mbtiles.tmp5090, which is not there, and returns that name. The file with 4211 stays until somebody deletes it by hand, and every further killed run adds another one, each possibly as large as a full output.

There is a second, smaller hole in the interrupt path. removePendingAndExit() unlinks g_pendingFile and nothing beside it. The MBTiles writer takes its temporary name from here, and MBTiles is an SQLite format, so a -journal, -wal or -shm file may stand beside the temporary while it is written. Whether one does depends on the journal mode the writer chooses, which still has to be checked. If one exists, an interrupt today leaves it orphaned.

The central question is how to recognise a leftover safely, because this code deletes files that the current process did not create. I want three conditions to hold together. The name must be the name of this very output followed by ".tmp" and a process id, optionally with one of the three side endings. That process must no longer exist. And the entry must not have been modified for more than a day.

For the name, writerOf() reads the part after ".tmp" with std::from_chars and returns 0 for anything that std::to_string(getpid()) could not have produced. It demands a first digit from 1 to 9, so "0042" and "-5" are refused, and a number too large for pid_t is refused as well. After the number there may be nothing or exactly one of the known endings, so "4211.bak" is not taken for one of ours.

For the process, kill() with signal 0 sends nothing and only reports whether the id is in use. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The current process always exists, which means the sweep never touches its own names. If the system has given the old id to an unrelated program, the leftover stays for now, and a later run gets another chance at it.

The process check alone is not enough when the output folder is on a network share or is used from several containers, because an id that is unknown here may be alive elsewhere. That is why I add the age condition. An hour would be too short for a tile set, since the modification time of its top folder moves only when something is created or removed directly inside it. A day, 86400 seconds, is a cautious limit, and its only cost is that a fresh leftover survives a little longer.

I considered dropping the process id from the temporary name, so that the next run would simply overwrite the old file. Then two runs writing the same output at the same time would destroy each other's work, which the id prevents today. Sweeping every ".tmp" file with a number in the folder, whatever output it belongs to, would be simpler too, but it could hit files of other programs. Matching the output's own file name keeps the deletion narrow.

Cost matters because temporaryPathFor() is not called only once per run. The PNG and oblique sample writers call it as well, and they probably write many images into one folder. Listing that folder for each image would make the work grow with the square of the number of images. So removeLeftovers() lists a folder the first time it is asked about it and keeps only the names that look like temporaries, which is normally an empty list. Later calls for the same folder compare against that short list.

The process and age conditions are evaluated when a name is about to be removed, not when the folder is listed, so a long run does not act on an old verdict. The remembered lists are function statics behind a std::mutex, since outputs may be written from several threads. The signal handler does not go near them, so an interrupt that arrives while the lock is held cannot deadlock on it.

Removal goes through removeTreeNow(), which takes a file at once and a folder with its contents. That suits tile sets written as a folder under a temporary name. I use it for the current process's own name too, where fs::remove() fails on a folder that still has something in it. The side files of that name are removed with it, because a stale journal beside a new database of the same name could be mistaken for one that belongs to it.

For the interrupt, removeSideFiles() must keep to what a handler may do. It copies the path into a stack buffer, appends each ending in turn and calls unlink(), without any allocation. The buffer has room for the longest path g_pendingFile can hold plus an ending with its terminator: "-journal" is 8 characters, hence the 9 in the array type. With out.mbtiles.tmp4211 pending, SIGINT today unlinks that one file. Afterwards it also tries the same name followed by -journal, -wal and -shm, and a name that does not exist costs only a failed system call.

With the new lines, the run with id 5090 lists the folder and finds out.mbtiles.tmp4211 and perhaps out.mbtiles.tmp4211-journal. Both yield 4211, kill() reports ESRCH, and if they were last written two days ago their age of 172800 seconds exceeds 86400, so both go. The returned name is still out.mbtiles.tmp5090, and callers need no change. Failures of the sweep stay silent, as with the ignored error code today, because an old file that cannot be deleted is no reason to refuse a new output.

Tests should use a fresh folder for each case, since a folder is listed only once per process. They can take the id of a child that has exited and been waited for, create a file and a filled folder under such names, and set the modification times back two days. Both must be gone after the call. A recent one, one carrying the id of a living process, one belonging to another output and one named with "0042" must all remain. A child that raises SIGTERM with a pending file and a -journal file beside it should leave neither.

@@ -3,15 +3,21 @@
 #include "ToolError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,18 @@
 char g_pendingFolder[4096];
 volatile std::sig_atomic_t g_pendingFolderSet = 0;
 
+// What stands between the name of an output and the process id in the name of
+// its temporary.
+const char g_temporaryMark[] = ".tmp";
+
+// What a database engine appends to the name of the file it writes, for the
+// files it keeps beside it.
+const char g_sideEndings[][9] = {"-journal", "-wal", "-shm"};
+
+// How long, in seconds, a temporary must be untouched before another run may
+// remove it: in a shared folder its process may live on another machine.
+const std::time_t g_leftoverAge = 24 * 60 * 60;
+
 // The entries of a directory as the kernel hands them out.
 struct DirectoryEntry
 {
@@ -41,6 +59,22 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Removes the side files of the file at `path`. Only system calls and the
+// stack: it runs in a signal handler too.
+void removeSideFiles(const char* path)
+{
+    char side[sizeof(g_pendingFile) + sizeof(g_sideEndings[0])];
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(g_pendingFile))
+        return;
+    std::memcpy(side, path, length);
+    for (const auto& ending : g_sideEndings)
+    {
+        std::memcpy(side + length, ending, sizeof(ending));
+        ::unlink(side);
+    }
 }
 
 // Removes the entry `name` of the open folder `parent`: a file at once, a
@@ -87,12 +121,84 @@
 {
     const int saved = errno;
     if (g_pendingSet)
+    {
         ::unlink(g_pendingFile);
+        removeSideFiles(g_pendingFile);
+    }
     if (g_pendingFolderSet)
         removeTreeNow(g_pendingFolder);
     errno = saved;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The process id in `rest`, the part of a name after the temporary mark; 0
+// when it is not what a temporary or one of its side files has there.
+pid_t writerOf(const std::string& rest)
+{
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9')
+        return 0;
+    pid_t writer = 0;
+    const char* end = rest.c_str() + rest.size();
+    const auto [stop, problem] = std::from_chars(rest.c_str(), end, writer);
+    if (problem != std::errc())
+        return 0;
+    if (stop == end)
+        return writer;
+    for (const auto& ending : g_sideEndings)
+        if (std::strcmp(stop, ending) == 0)
+            return writer;
+    return 0;
+}
+
+// The names in `folder` that look like temporaries, of whatever output.
+std::vector<std::string> temporaryNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        const std::size_t mark = name.rfind(g_temporaryMark);
+        if (mark != std::string::npos && writerOf(name.substr(mark + std::strlen(g_temporaryMark))) != 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the process `writer` is gone and its temporary at `path` is old.
+bool isLeftover(const std::string& path, pid_t writer)
+{
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > g_leftoverAge;
+}
+
+// Removes the temporaries that ended runs left of the output at `path`. Each
+// folder is listed once per process: some tools write many files into one.
+void removeLeftovers(const std::string& path)
+{
+    static std::mutex guard;
+    static std::map<std::string, std::vector<std::string>> namesByFolder;
+
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string prefix = fs::path(path).filename().string() + g_temporaryMark;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [found, isNew] = namesByFolder.try_emplace(folder.string());
+    if (isNew)
+        found->second = temporaryNamesIn(folder);
+    for (const std::string& name : found->second)
+    {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t writer = writerOf(name.substr(prefix.size()));
+        const std::string leftover = (folder / name).string();
+        if (writer != 0 && isLeftover(leftover, writer))
+            removeTreeNow(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -109,9 +215,12 @@
 
 std::string temporaryPathFor(const std::string& path)
 {
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    std::error_code ec;
-    fs::remove(temporary, ec);
+    const std::string temporary = path + g_temporaryMark + std::to_string(::getpid());
+    // This process's own name is free to clear whatever its age; those of
+    // other runs only once they are surely abandoned.
+    removeTreeNow(temporary.c_str());
+    removeSideFiles(temporary.c_str());
+    removeLeftovers(path);
     return temporary;
 }
 
